The tests of the picker parts work the lists almost entirely with the mouse and check each list mainly as first filled. Arrow and Return keys are not tried, nor is listing again after the folder, the pattern or the drives change. Folder rows are compared only at a few positions, and refused paths are not checked for side effects.

Please cover keyboard use, re-listing with the current choice kept, complete folder rows including those at the root, the highlighted folder, unchanged selections, and an empty drive list. Users rely on these paths, and a regression there would pass unnoticed today.

The three picker widgets promise more than the present checks hold them to. FileList raises fileClicked for a choice made with the keys and fileDoubleClicked for Enter, FolderList opens a line on Enter, and all three can read their source again. The checks I start from follow a first listing and then mouse clicks, so a broken keyPressEvent or a refresh that loses the current choice would leave them green.

The folder checks show the weakness well. After setPath they look at single positions, such as the row at depth + 1 being Alpha, and at the absence of .secret. After beta is removed from disk, only the path and a count of depth + 1 + 2 are compared. With Alpha and gamma left that count is right, but a list that dropped gamma and kept the stale beta row would have the same count and pass.

I therefore want to compare complete rows. The rows of a folder list are indented, so trimmedTexts strips each text that itemTexts returns. Its counterpart expectedRows builds /, one entry per path component, and the result of subfolderNames. For a path /tmp/x holding Alpha and gamma it gives /, tmp, x, Alpha, gamma, and the stale row in the example above now fails the comparison. The existing count and position checks stay, because they do not depend on the helper.

Using subfolderNames to compute an expectation has a cost: an error in that function could appear on both sides. I accept this because the existing folder test has literal names and counts beside it. For the root there is no sensible alternative, since the contents of / differ from machine to machine and cannot be written down as a literal list.

For keyboard use in the file list I prefer a small test with its own folder over more steps in the long mouse test. That test ends up with a right button press that has no release, and a key event after it would rest on whatever state the view keeps. With a.mp3 and b.mp3 in a fresh list and a.mp3 chosen, Down must give b.mp3 and exactly one fileClicked. Return must then raise one fileDoubleClicked and leave b.mp3 chosen.

Refreshing the file list needs an example in which keeping the name and keeping the row number differ. With b.mp3, d.mp3 and x.rmp, the chosen d.mp3 is in row 1. Once a.mp3 exists, row 1 is b.mp3 and d.mp3 has moved to row 2. An implementation that restored the row would now report b.mp3, while the documented behaviour is to keep the chosen file when it is still there, so fileName must still be d.mp3.

The other half of that rule is the chosen file disappearing. After d.mp3 is removed and the list refreshed, the rows are a.mp3, b.mp3 and x.rmp, and fileName is expected to be empty because no file is chosen any more. I keep this list hidden on purpose: a view that is shown and gains focus may pick a current row by itself, which would confuse the result. The same test switches the pattern to *.rmp and then to kAudio, and checks that pathChanged stays silent throughout, since the folder never changes.

Two short checks fit into the existing file test. The names there vary in case, but the patterns passed so far, kAudio and *.*, have no capital letters. Asking for *.WAV;*.RMP must give c.Wav and x.rmp, which pins the case rule on the pattern's side as well. Asking setFileName for notes.txt, which the audio pattern leaves out, must return false.

In the folder list, Return acts on the highlighted row, so selectedFolder belongs in the same test. I give the temporary folder a single subfolder, one, which makes the last row its row without any depth arithmetic. Highlighting it must report base + "/one" and raise nothing, and Return must then go there with one changed signal.

From there the first row leads to /, which is the special case of the path rule: every other path loses its trailing slash, but the root is only a slash. For that path the split yields no components, so expectedRows gives / followed directly by the root's subfolders. A list that showed an additional empty component or lost the slash would fail here, and changed must stand at two.

The refusals in the folder test currently check only the return value. A setPath that returned false after already moving the list would pass. The path must still be base and changed must still be at three after the vanished subfolder, the file path and the empty path. I check this at the end, after also creating delta and calling refresh, so one pair of checks covers the refusals and the refresh together. The count returns to depth + 1 + 3 with Alpha, delta and gamma.

For the drive list, setDrive is documented to raise changed when the selection moves. The present test goes from one drive to another with setDrive, and each such step raises the signal. Setting base while base is already current must leave the count at one. At that point currentEntry should also describe the made-up disk, so I compare its device with /dev/sdz1. After the relative path is refused, the drive must still be /dev/sr5 and the count must still be two.

Refreshing drives calls for the same kind of example as the file list. withFakes puts / and the home folder first, so a single made-up disk is at index 2. When an optical drive is placed before it, the disk moves to index 3 and /dev/sr5 takes index 2. A refresh that kept the index would silently switch the user to the optical drive. The test expects drive to be base, currentIndex to be 3 and changed to be silent. The entries are held in a QList declared before the DriveList, because the source lambda captures that list by reference.

An empty source is the last boundary. The class promises an empty drive text and a null currentEntry when the list is empty, and setDrive returns false when no entry holds the path. Even /usr, which / normally holds, must then be refused. I do not check whether changed is raised when the list empties, because the promise about that case can be read either way, and a test should not decide it. For the same reason I leave out the question of which entry wins when a mounted disk is named by its device path, since / is also a prefix of that path.

@@ -28,6 +28,18 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+}
+
+// The same without the indent that a folder list gives its rows.
+QStringList trimmedTexts(const QListWidget& list) {
+    QStringList out;
+    for (const QString& text : itemTexts(list)) out << text.trimmed();
+    return out;
+}
+
+// The rows a folder list has to show at `path`: /, one per path component, then the subfolders.
+QStringList expectedRows(const QString& path) {
+    return QStringList{QStringLiteral("/")} + path.split('/', Qt::SkipEmptyParts) + subfolderNames(path);
 }
 
 }  // namespace
@@ -45,6 +57,8 @@
     // *.* matches the ten visible files, noext included, while the folder and the hidden file stay
     // out.
     EXPECT_EQ(matchingFiles(dir.path(), QStringLiteral("*.*")).size(), 10) << "every visible file, also without a dot";
+    // Capitals in the pattern make no difference either.
+    EXPECT_EQ(matchingFiles(dir.path(), QStringLiteral("*.WAV;*.RMP")), (QStringList{"c.Wav", "x.rmp"}));
 
     FileList list;
     list.setPattern(kAudio);
@@ -56,6 +70,7 @@
     EXPECT_TRUE(list.fileName().isEmpty()) << "nothing chosen yet";
     ASSERT_TRUE(list.setFileName(QStringLiteral("c.Wav")));
     EXPECT_EQ(list.fileName(), QStringLiteral("c.Wav"));
+    EXPECT_FALSE(list.setFileName(QStringLiteral("notes.txt"))) << "the pattern leaves it out";
 
     QSignalSpy clicks(&list, &FileList::fileClicked), doubles(&list, &FileList::fileDoubleClicked);
     list.show();
@@ -78,6 +93,47 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+// setPattern and refresh read the same folder again, so pathChanged is silent. The chosen file
+// stays chosen for as long as it is there.
+TEST(FileListPart, PatternAndRefreshListAgainAndKeepTheChosenFile) {
+    QTemporaryDir dir;
+    for (const char* name : {"b.mp3", "d.mp3", "x.rmp"}) touch(dir.filePath(name));
+    FileList list;
+    ASSERT_TRUE(list.setPath(dir.path()));
+    QSignalSpy changed(&list, &FileList::pathChanged);
+    list.setPattern(QStringLiteral("*.rmp"));
+    EXPECT_EQ(itemTexts(list), QStringList{"x.rmp"});
+    list.setPattern(kAudio);
+    ASSERT_TRUE(list.setFileName(QStringLiteral("d.mp3")));
+    // a.mp3 moves d.mp3 one row down: the name has to be kept, not the row.
+    touch(dir.filePath("a.mp3"));
+    list.refresh();
+    EXPECT_EQ(itemTexts(list), (QStringList{"a.mp3", "b.mp3", "d.mp3", "x.rmp"}));
+    EXPECT_EQ(list.fileName(), QStringLiteral("d.mp3"));
+    ASSERT_TRUE(QFile::remove(dir.filePath("d.mp3")));
+    list.refresh();
+    EXPECT_EQ(itemTexts(list), (QStringList{"a.mp3", "b.mp3", "x.rmp"}));
+    EXPECT_TRUE(list.fileName().isEmpty()) << "the chosen file is gone";
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// Down chooses the next file and raises fileClicked; Return raises fileDoubleClicked.
+TEST(FileListPart, KeysChooseAndOpenLikeTheMouse) {
+    QTemporaryDir dir;
+    for (const char* name : {"a.mp3", "b.mp3"}) touch(dir.filePath(name));
+    FileList list;
+    ASSERT_TRUE(list.setPath(dir.path()));
+    list.show();
+    ASSERT_TRUE(list.setFileName(QStringLiteral("a.mp3")));
+    QSignalSpy clicks(&list, &FileList::fileClicked), doubles(&list, &FileList::fileDoubleClicked);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(list.fileName(), QStringLiteral("b.mp3"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(doubles.count(), 1);
+    EXPECT_EQ(list.fileName(), QStringLiteral("b.mp3"));
+}
+
 // subfolderNames sorts ignoring case, hides dot folders and lists only direct children, no files.
 TEST(FolderListPart, ShowsThePathAndSubfoldersAndGoesThereOnDoubleClick) {
     QTemporaryDir dir;
@@ -99,6 +155,7 @@
     EXPECT_EQ(list.item(depth)->text().trimmed(), QFileInfo(base).fileName());
     EXPECT_EQ(list.item(depth + 1)->text().trimmed(), QStringLiteral("Alpha"));
     EXPECT_FALSE(itemTexts(list).join(',').contains(".secret"));
+    EXPECT_EQ(trimmedTexts(list), expectedRows(base));
 
     // The widget is made tall enough for every row, so each row's rectangle is on screen for the
     // clicks.
@@ -123,9 +180,41 @@
     doubleClick(list.viewport(), list.visualItemRect(list.item(depth + 2)).center());
     EXPECT_EQ(list.path(), base);
     EXPECT_EQ(list.count(), depth + 1 + 2);
+    EXPECT_EQ(trimmedTexts(list), expectedRows(base));
     // A file path and an empty path are both refused.
     EXPECT_FALSE(list.setPath(base + "/file.mp3")) << "a file is no folder";
     EXPECT_FALSE(list.setPath(QString()));
+    // refresh shows a subfolder made since. Neither it nor the refusals moved the list.
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("delta")));
+    list.refresh();
+    EXPECT_EQ(list.count(), depth + 1 + 3);
+    EXPECT_EQ(trimmedTexts(list), expectedRows(base));
+    EXPECT_EQ(list.path(), base);
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// selectedFolder is the folder of the highlighted row; Return goes there like a double click.
+TEST(FolderListPart, ReturnGoesToTheHighlightedFolder) {
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    ASSERT_TRUE(QDir(base).mkdir(QStringLiteral("one")));
+    FolderList list;
+    ASSERT_TRUE(list.setPath(base));
+    list.show();
+    QSignalSpy changed(&list, &FolderList::changed);
+    // The only subfolder is the last row.
+    list.setCurrentRow(list.count() - 1);
+    EXPECT_EQ(list.selectedFolder(), base + "/one");
+    EXPECT_EQ(changed.count(), 0) << "highlighting alone goes nowhere";
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), base + "/one");
+    EXPECT_EQ(changed.count(), 1);
+    list.setCurrentRow(0);
+    EXPECT_EQ(list.selectedFolder(), QStringLiteral("/"));
+    QTest::keyClick(&list, Qt::Key_Return);
+    EXPECT_EQ(list.path(), QStringLiteral("/")) << "the root keeps its slash";
+    EXPECT_EQ(trimmedTexts(list), expectedRows(QStringLiteral("/")));
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // The source gives / and home plus two made-up entries, four rows in all. The first made-up entry
@@ -148,6 +237,11 @@
     ASSERT_TRUE(drives.setDrive(base + "/some/where"));
     EXPECT_EQ(drives.drive(), base) << "the longest folder holding the path";
     EXPECT_EQ(changed.count(), 1);
+    // Another path on the current drive moves nothing, so changed stays at one.
+    ASSERT_TRUE(drives.setDrive(base));
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_NE(drives.currentEntry(), nullptr);
+    EXPECT_EQ(drives.currentEntry()->device, QStringLiteral("/dev/sdz1"));
     ASSERT_TRUE(drives.setDrive(QStringLiteral("/usr")));
     EXPECT_EQ(drives.drive(), QStringLiteral("/"));
     // selectQuietly selects without raising changed, so the count stays at two.
@@ -156,4 +250,31 @@
     EXPECT_EQ(changed.count(), 2);
     // A relative path lies on no drive and is refused.
     EXPECT_FALSE(drives.setDrive(QStringLiteral("relative/path")));
-}
+    EXPECT_EQ(drives.drive(), QStringLiteral("/dev/sr5"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+// refreshDrives reads the source again and keeps the current drive, also when its row moves.
+// With no drives at all there is no current one, and no path is accepted.
+TEST(DriveListPart, RefreshKeepsTheCurrentDriveAndAnEmptySourceLeavesNone) {
+    QTemporaryDir dir;
+    const QString base = QDir(dir.path()).canonicalPath();
+    QList<platform::DriveEntry> fakes{{base, QStringLiteral("/dev/sdz1"), QStringLiteral("vfat"), false}};
+    DriveList drives;
+    drives.setDriveSource([&] { return test::withFakes(fakes); });
+    ASSERT_TRUE(drives.setDrive(base));
+    EXPECT_EQ(drives.currentIndex(), 2);
+    QSignalSpy changed(&drives, &DriveList::changed);
+    fakes.prepend(platform::DriveEntry{QString(), QStringLiteral("/dev/sr5"), QString(), false});
+    drives.refreshDrives();
+    ASSERT_EQ(drives.count(), 4);
+    EXPECT_EQ(drives.drive(), base);
+    EXPECT_EQ(drives.currentIndex(), 3);
+    EXPECT_EQ(changed.count(), 0) << "still the same drive";
+
+    drives.setDriveSource([] { return QList<platform::DriveEntry>(); });
+    EXPECT_EQ(drives.count(), 0);
+    EXPECT_TRUE(drives.drive().isEmpty());
+    EXPECT_EQ(drives.currentEntry(), nullptr);
+    EXPECT_FALSE(drives.setDrive(QStringLiteral("/usr")));
+}
